The lamps of the access tree exist as a single 16 by 16 pixel image per state. On a screen scaled to 150 or 200 percent that image has to be stretched, so the lamp and its mark come out blurred. The mark is what tells the states apart without colour, so it should stay crisp there.

Draw the lamps with real detail for the usual desktop scales up to 300 percent, and for the scales of the screens attached at start. Their size in the layout stays 16 by 16, and an unscaled screen shows the same lamps as now.

Each lamp today is one raster. `drawLamp` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels, and `drawMark` opens a second painter on that pixmap to put the mark on top. The constructor then registers this one pixmap with the `QIcon` for the Normal, Selected and Active modes. Nothing in this path knows about a device pixel ratio, so the icon holds 256 pixels of detail per state and no more.

That is enough at scale 1.0. At scale 2.0, a lamp that takes 16 by 16 logical pixels covers 32 by 32 device pixels, and the only source is still the 16 by 16 raster. Whoever paints it must either enlarge it, which blurs it, or show it smaller than intended. The mark suffers most, because it is a thin white stroke over a dark outline, and the tick, the cross and the half disc are the signal for a user who cannot rely on colour.

The drawing itself is not the obstacle. The gradient, the ellipse and the strokes use floating point coordinates in a 16 unit square, so they can be rasterised at any density. What ties them to 16 device pixels is only that the drawing functions create or open the pixmap themselves. I therefore let `drawLamp` and `drawMark` take a `QPainter` and leave the pixmap to a new function, `renderLamp`, which combines the two.

`renderLamp` takes the side in device pixels, creates a pixmap of that side and sets its device pixel ratio to the side divided by `kSize`. The painter is opened after that, so it works in logical pixels and none of the existing coordinates has to change. For a side of 32 the ratio is 2.0, and the rim rectangle that starts at 1.5 and is 13 wide runs from device pixel 3 to 29. The pen of width 1.0 becomes two device pixels wide, so the proportions hold.

For a side of 16 the ratio is 1.0. The painter then has the same transform, the same antialiasing hint and the same sequence of calls as today, except that one painter does both halves instead of two in turn. `drawMark` sets its own pen and brush before it draws, so it should not pick up the gradient brush or the rim pen that `drawLamp` leaves behind. I expect the unscaled lamp to be identical to the present one.

The obvious alternative is a `QIconEngine` subclass that paints the shapes on demand at any size. I decide against it because such an engine must take over work that the pixmap-based icon does now, such as the look of a disabled item and the limit on the size it reports. That is a lot of behaviour to reproduce for three small lamps. Simply drawing one large pixmap and letting Qt shrink it is shorter still, but it would change the lamp on unscaled screens and soften it there.

So I keep a `QIcon` filled with pixmaps and give it several sides: 16, 20, 24, 28, 32, 40 and 48. These are the scales 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and each comes out as a whole number of device pixels. The list is fixed rather than taken only from the present screens, because a window can be moved to a monitor that is plugged in after the icons are built.

A fixed list misses unusual settings, so `deviceSides` also asks `QGuiApplication::screens()` and adds what is not covered. A screen at 4.0 adds a side of 64. A screen at 1.1 needs 17.6 device pixels, which I round up to 18, giving a pixmap ratio of 1.125. Rounding up means that the drawn lamp is never smaller than the screen needs, so at worst it is shrunk by a fraction of a pixel and not enlarged. A scale above 3.0 that appears only later still falls back to the largest side drawn.

I compare sides and not ratios when looking for duplicates. As far as I know, some Qt versions replace an icon's pixmap when another of the same pixel size is added for the same mode. If a ratio such as 1.02 were rounded to 16, its pixmap could push out the plain one. With rounding up it becomes 17, and a scale of 1.0 or less adds nothing because of the `side > kSize` check.

Callers keep the same interface. The access tree sets `icon(state)` on its nodes, and the administration window puts `icon(state).pixmap(16, 16)` on a label. On an unscaled screen that request matches the 16 pixel entry. On a scaled screen the returned pixmap can now hold more device pixels, with a ratio that keeps it at 16 by 16 logical pixels. Code that reads `width()` as a logical size would notice that. Under Qt 5 the application probably also has to enable high-DPI pixmaps, which still has to be checked.

One further effect concerns a caller that asks for more than 16 pixels on an unscaled screen. Depending on the Qt version, it may now receive a larger lamp where it used to get the 16 pixel one. The two requests I know of use 16, and the tree's icon size is probably the style's small icon size, so I accept this. The cost is also small: seven sides for three states make 21 small pixmaps, drawn once in the constructor, and the three modes share each of them.

A test should pin down that `icon(state).pixmap(16, 16)` at ratio 1.0 is still 16 by 16 pixels, and that `availableSizes()` of each lamp contains the side 32. It is also worth checking that a 32 pixel lamp is really drawn at that density and not a doubled copy: at least one of its 2 by 2 pixel blocks must hold differing colours. The existing comparison in grey of the three states covers the marks at the plain size, and the same comparison would serve for the larger sides.

@@ -1,21 +1,37 @@
 #include "admin/lampimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
+// The side of a lamp in logical pixels; all drawing below is in these units.
 constexpr int kSize = 16;
 
-QPixmap drawLamp(const QColor &lit)
+// The sides, in device pixels, that every lamp is drawn with. The fixed ones
+// are the usual desktop scales from 1.0 to 3.0, so that a window can move to
+// a screen attached later; the screens attached now may add others.
+QVector<int> deviceSides()
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QVector<int> sides = {kSize, 20, 24, 28, 32, 40, 48};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rounded up: a lamp a little too large shrinks well, one too small
+        // would have to be enlarged.
+        const int side = qCeil(kSize * screen->devicePixelRatio());
+        if (side > kSize && !sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
 
+void drawLamp(QPainter &painter, const QColor &lit)
+{
     // A bulb lit from the upper left: a light spot fading into the lamp's
     // colour and a darker rim, so the three states differ in more than hue.
     QRadialGradient glow(QPointF(6.0, 5.5), 8.0, QPointF(5.0, 4.5));
@@ -25,15 +41,12 @@
     painter.setBrush(glow);
     painter.setPen(QPen(lit.darker(220), 1.0));
     painter.drawEllipse(QRectF(1.5, 1.5, kSize - 3.0, kSize - 3.0));
-    return pixmap;
 }
 
 // The mark that tells the states apart without colour: a tick for
 // authorized, a cross for not authorized, a half-filled disc for neutral.
-void drawMark(QPixmap &pixmap, int index)
+void drawMark(QPainter &painter, int index)
 {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Dark outline under a white stroke: readable on every lamp colour and
     // on a highlighted row.
     auto stroke = [&](const QPainterPath &path) {
@@ -77,20 +90,40 @@
     }
 }
 
+// The finished lamp of that index, side by side device pixels large. It takes
+// up kSize by kSize logical pixels whatever the side.
+QPixmap renderLamp(int index, int side)
+{
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, so that it scales the logical
+    // coordinates of the drawing to the device pixels.
+    pixmap.setDevicePixelRatio(qreal(side) / kSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawLamp(painter, TLampImages::lampColor(index));
+    drawMark(painter, index);
+    return pixmap;
+}
+
 } // namespace
 
 TLampImages::TLampImages(QObject *parent)
     : QObject(parent)
 {
+    const QVector<int> sides = deviceSides();
     for (int index = Yellow; index <= Red; ++index) {
-        QPixmap pixmap = drawLamp(lampColor(index));
-        drawMark(pixmap, index);
         QIcon icon;
-        // A selected node keeps its lamp's colour: the state must stay
-        // readable on the highlighted row.
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Selected);
-        icon.addPixmap(pixmap, QIcon::Active);
+        // The icon picks the pixmap that suits the screen it is shown on.
+        for (const int side : sides) {
+            const QPixmap pixmap = renderLamp(index, side);
+            // A selected node keeps its lamp's colour: the state must stay
+            // readable on the highlighted row.
+            icon.addPixmap(pixmap, QIcon::Normal);
+            icon.addPixmap(pixmap, QIcon::Selected);
+            icon.addPixmap(pixmap, QIcon::Active);
+        }
         m_icons.append(icon);
     }
 }
